The disk-cache comparisons in the image benchmark all use a 1000 × 1000 picture. At that size decoding takes most of the time, so whatever the cache adds to each hit (finding the file, checking it, handing over the result) barely shows. Lists of thumbnails and avatars are where that cost matters. Please also measure disk hits of a small picture, 100 × 100, as JPEG and as PNG, each against a bare decode of the same file. The runs must be long enough to time reliably. The existing comparisons should keep their pictures, names and run counts.

The benchmark times a disk hit against the strongest bare decode of the same file, and it does so for one picture size only. `photo()` builds a 1000 × 1000 image, `prepare()` writes it once as JPEG and once as PNG, and both `diskHit` and `bareDecode` abort unless the width they get is 1000. Nothing in the fixture can hold or check a second size.

That matters because a disk hit has two kinds of cost. Decoding grows with the number of pixels. Building the key, finding the file, checking it and wrapping the result cost roughly the same for any picture. The comment above `singleDecodeRuns` puts one large hit or decode at about 2 ms. A fixed cost of 20 microseconds, to take an assumed figure, would be one per cent of that and would disappear in the noise. A picture with a hundredth of the pixels might decode in something like 20 microseconds, and then the same fixed cost would double the time of the hit.

So I want a second square picture with a side of 100, stored in both formats and compared in the same way. A side of 100 is a plausible thumbnail or avatar size, and it gives exactly a hundredth of the large picture's pixels, which makes the batch size easy to choose. I name the two sides `largeSide` and `smallSide`, because the picture, the keys and the width checks all depend on them.

`photo` takes the side as a parameter. The image, the gradient and the ellipse centres follow it directly. The radii are currently drawn with `random.bounded(120)`, which would cover a 100-pixel picture with a few huge blobs and make it unusually easy to compress. I therefore scale that limit as `side * 12 / 100`. For 1000 this gives 120, and the centres still come from `bounded(1000)`, so the random calls are the same as today and the large picture is unchanged. For 100 the limit is 12 and the centres come from `bounded(100)`, which keeps the composition in proportion.

The two sizes have to live side by side in the cache, so they need distinct keys. Today the key is simply the format, "jpeg" or "png". I keep those keys for the large files, since the existing comparisons probably look them up by exactly those names, and I add the side only for the small ones. `keyFor("jpeg", 1000)` gives "jpeg" and `keyFor("jpeg", 100)` gives "jpeg-100". Putting the side into every key would be more uniform, but it would force changes on comparisons that have nothing to do with this.

A second `CacheFixture` for the small picture would also work, and it would need no new keys. However, it would create another temporary folder and another cache named "bench", and its width checks would still need the side. One cache holding four files is simpler, and it is also closer to how an application uses the cache.

`diskHit` takes the format and a side that defaults to `largeSide`. `diskHit("jpeg")` therefore still looks up "jpeg" and still expects a width of 1000. `diskHit("jpeg", smallSide)` looks up "jpeg-100" and expects 100. With the present check, a small picture would leave `found` false and stop the program even though the lookup had worked. Comparing against the requested side also keeps the check useful: if the two files were ever mixed up, the benchmark would abort instead of reporting a ratio for the wrong picture.

The baseline needs more care. `bareDecode` asks the cache for the file's path on every call, so the baseline pays for part of the cache's own work. Beside a 2 ms decode this is negligible. Beside a very small decode it could hide some of the cost that the new comparisons are meant to reveal.

I therefore move the decode itself into `bareDecodeFile`, which takes a path that is already known, the format and the side. `bareDecode` remains as a thin call to it for the large picture, and it still asks for the path each time, so the large baselines measure what they measure now. The small baselines ask for the path once per timed run and then decode from it repeatedly. One path lookup is then spread over the whole batch, and a program that knows where its file is would do about the same.

The decoders stay as they are: libjpeg-turbo on bytes read with `QFile` for JPEG, and `QImageReader` for PNG. Whether libspng would do better on tiny PNG files is a separate question, and the comment only records that it measured no faster. I keep the same baselines so that the small and large ratios can be read next to each other.

Timing a single small hit would be fragile, because a run that short is sensitive to clock resolution and to any interruption. I let one timed run cover 100 hits, which decode as many pixels as one large picture, so a run should last at least about as long as a large one. The fixed cost is now paid a hundred times per run, so I use 101 runs instead of 301 to keep the total time reasonable. That is still an odd number with a clear median, and `Comparison` already carries a run count per measurement.

The existing comment says that each timed run is one hit or one decode, and that would be misleading next to batched runs. I limit it to the large pictures and explain the batch of 100 beside its own constant. The comment on the fixture also has to say that it holds one file per format and side.

I do not put a target into the new names. The large comparisons state limits such as 1.03, but those presumably come from measurements, and I have none for this size. Any number I wrote now would be a guess that later readers might take for a requirement. The names state the batch size, the picture size, the baseline and the number of medians, and a target can follow once there are figures to base it on.

This is a benchmark, so the checks it carries are its aborts. Each small hit must succeed and give an image 100 pixels wide, and each small bare decode must give the same width. The large cases must still see 1000. What should be confirmed on a first run is that both small comparisons complete without aborting, and that the two large ones keep their names and stay near their previous ratios. The small ratios will probably be higher than the large ones, and that difference is the information being asked for.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A 1000 × 1000 photo-like picture: gradients, shapes and a little noise.
-QImage photo()
+// The sides, in pixels, of the two square pictures measured: with the large one decoding dominates a
+// disk hit, with the small one (a thumbnail) what the cache adds to each hit shows.
+constexpr int largeSide = 1000;
+constexpr int smallSide = 100;
+
+// A square photo-like picture: gradients, shapes in proportion to the side, and a little noise.
+QImage photo(int side)
 {
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    const int radiusLimit = side * 12 / 100;
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1000, 1000);
+    QLinearGradient gradient(0, 0, side, side);
     gradient.setColorAt(0, QColor(20, 90, 150));
     gradient.setColorAt(1, QColor(230, 180, 80));
     painter.fillRect(image.rect(), gradient);
@@ -31,7 +37,7 @@
         painter.setBrush(QColor::fromRgb(random.generate() | 0xff000000));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(
-            QPointF(random.bounded(1000), random.bounded(1000)), random.bounded(120), random.bounded(120));
+            QPointF(random.bounded(side), random.bounded(side)), random.bounded(radiusLimit), random.bounded(radiusLimit));
     }
     painter.end();
     for (int y = 0; y < image.height(); y += 2) {
@@ -54,7 +60,15 @@
     return bytes;
 }
 
-// One cache on a folder of its own, holding one file per format.
+// The cache key of a picture: the format alone for the large one, else the format and the side.
+QString keyFor(const QString& format, int side)
+{
+    if (side == largeSide)
+        return format;
+    return format + "-" + QString::number(side);
+}
+
+// One cache on a folder of its own, holding one file per format and side.
 struct CacheFixture {
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<iris::ImageCache> cache;
@@ -66,22 +80,24 @@
             return;
         dir = std::make_unique<QTemporaryDir>();
         cache = iris::ImageCache::initNamed("bench", QUrl::fromLocalFile(dir->path()));
-        const QImage picture = photo();
-        for (const char* format : { "jpeg", "png" }) {
-            cache->writeDataToDiskNow(
-                encoded(picture, format), format, {}, iris::CallbackQueue::untouch(), std::nullopt, {}, {});
+        for (const int side : { largeSide, smallSide }) {
+            const QImage picture = photo(side);
+            for (const char* format : { "jpeg", "png" }) {
+                cache->writeDataToDiskNow(encoded(picture, format), keyFor(format, side), {},
+                    iris::CallbackQueue::untouch(), std::nullopt, {}, {});
+            }
         }
         options.loadDiskFileSynchronously = true;
         options.callbackQueue = iris::CallbackQueue::untouch();
     }
 
     // A disk hit, read and decoded on this thread; the memory level is left alone.
-    void diskHit(const QString& key) const
+    void diskHit(const QString& format, int side = largeSide) const
     {
         bool found = false;
-        cache->lookUpDisk(key, options, iris::CallbackQueue::untouch(),
+        cache->lookUpDisk(keyFor(format, side), options, iris::CallbackQueue::untouch(),
             [&](platform::Result<std::shared_ptr<platform::Image>, iris::IrisError> result) {
-                found = result.isSuccess() && result.value() && result.value()->pixelSize().width == 1000;
+                found = result.isSuccess() && result.value() && result.value()->pixelSize().width == side;
             });
         if (!found)
             std::abort();
@@ -89,27 +105,38 @@
 
     // The strongest bare decode of each format: libjpeg-turbo straight to 32-bit pixels for JPEG
     // (Qt's own reader is slower), Qt's libpng reader for PNG (libspng measured no faster).
-    void bareDecode(const QString& key) const
+    void bareDecodeFile(const QString& path, const QString& format, int side) const
     {
         QImage image;
-        if (key == "jpeg") {
-            QFile file(cache->filePathForKey(key));
+        if (format == "jpeg") {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 std::abort();
             image = bench::bareJpegDecode(file.readAll());
         } else {
-            image = QImageReader(cache->filePathForKey(key)).read();
+            image = QImageReader(path).read();
         }
-        if (image.width() != 1000)
+        if (image.width() != side)
             std::abort();
+    }
+
+    // The same for the large picture, its path asked of the cache each time.
+    void bareDecode(const QString& format) const
+    {
+        bareDecodeFile(cache->filePathForKey(keyFor(format, largeSide)), format, largeSide);
     }
 };
 
 CacheFixture fixture;
 constexpr int memoryHitsPerRun = 50;
-// Each timed run is one hit or one decode (about 2 ms), and many runs alternate: a short run is
-// seldom cut by another process on a busy machine, and the medians leave out those that are.
+// For the large picture each timed run is one hit or one decode (about 2 ms), and many runs
+// alternate: a short run is seldom cut by another process on a busy machine, and the medians leave
+// out those that are.
 constexpr int singleDecodeRuns = 301;
+// One hit of the small picture is too short to time alone. It has a hundredth of the large one's
+// pixels, so a timed run of a hundred hits decodes as many pixels as one large hit.
+constexpr int smallHitsPerRun = 100;
+constexpr int smallDecodeRuns = 101;
 
 bench::Registration jpegDiskHit({
     "disk-cache hit of a 1 MP JPEG, read and decoded (vs a bare libjpeg-turbo decode of the file, read with "
@@ -128,6 +155,39 @@
     [] { fixture.diskHit("png"); },
     [] { fixture.bareDecode("png"); },
     singleDecodeRuns,
+});
+
+// The small baselines ask for the path once per run, so that the cache's own work stays out of them.
+bench::Registration smallJpegDiskHits({
+    "100 disk-cache hits of a 100 x 100 JPEG, read and decoded (vs 100 bare libjpeg-turbo decodes of the "
+    "file, read with QFile; medians of 101)",
+    [] { fixture.prepare(); },
+    [] {
+        for (int i = 0; i < smallHitsPerRun; ++i)
+            fixture.diskHit("jpeg", smallSide);
+    },
+    [] {
+        const QString path = fixture.cache->filePathForKey(keyFor("jpeg", smallSide));
+        for (int i = 0; i < smallHitsPerRun; ++i)
+            fixture.bareDecodeFile(path, "jpeg", smallSide);
+    },
+    smallDecodeRuns,
+});
+
+bench::Registration smallPngDiskHits({
+    "100 disk-cache hits of a 100 x 100 PNG, read and decoded (vs 100 bare QImageReader decodes of the "
+    "file; medians of 101)",
+    [] { fixture.prepare(); },
+    [] {
+        for (int i = 0; i < smallHitsPerRun; ++i)
+            fixture.diskHit("png", smallSide);
+    },
+    [] {
+        const QString path = fixture.cache->filePathForKey(keyFor("png", smallSide));
+        for (int i = 0; i < smallHitsPerRun; ++i)
+            fixture.bareDecodeFile(path, "png", smallSide);
+    },
+    smallDecodeRuns,
 });
 
 bench::Registration memoryHit({
